Up, Down, PgUp and PgDn each have their own arithmetic for the booking cursor. Some change currentBooking and cursorRow by hand, others count currentBooking and the top booking along in a loop. The header comment warns that the two fields must change in step with the drawn table, but nothing in the code ensures it, so one slip in any of these functions leaves the cursor and the table disagreeing. Rework the four movements so that they share one definition of where the cursor stands and one way of moving it. What each key does and shows must stay as it is.

The cursor of the booking table is stored as two fields, currentBooking and cursorRow, and the booking on the top line is derived from them by TopBooking. The header comment says that they must change in step with what is drawn. Today that is only a rule for the reader, because each of the four movement functions changes the fields itself and decides itself what to redraw.

MoveDown increments currentBooking, draws the page indicator, and then either increments cursorRow or redraws the table with a top computed from currentBooking. MoveUp does the reverse with its own row test and its own top. Between the first increment and the second the pair is inconsistent, and ShowPageIndicator runs in exactly that gap. As far as I can tell that does no harm, but it is the state the header comment warns about.

PageUp and PageDown solve the same problem in another way. They leave cursorRow alone and keep a local top that moves along with currentBooking in a loop. This is correct only because both counters change by one in every pass. The loops also hide simple arithmetic: the number of steps is the smaller of PAGE_STEPS and the distance that remains.

The cause is that cursorRow is treated as an independent value, although it follows from two booking numbers: the row is TABLE_FIRST_ROW plus the difference between the booking and the top. If movement is computed as a booking and a top, the row cannot be wrong. I therefore introduce a small value type, CursorPlace, which holds these two numbers and computes the row from them.

Two pure functions then describe the two kinds of movement. Stepped changes the booking and leaves the top alone unless the booking would fall outside the table, which is a std::clamp of the old top between booking - (TABLE_LINES - 1) and booking. Paged adds the same count to the booking and the top, so the row stays the same by construction. SetCursor writes both fields at once and is the only function that assigns them in this file.

The scroll case going down shows that a step gives the same result. Take booking 8 on row 15, with more bookings after it, so the top is 4. The present lines set currentBooking to 9, find that cursorRow is not below TABLE_LAST_ROW, and call ShowTableRows with 9 - 4 = 5. Under the new lines Stepped clamps 4 into the range 5 to 9 and gets 5, the row is 11 + 4 = 15, and because the top has changed the table is redrawn from 5.

Going up from booking 4 on row 11, the top is also 4. Today currentBooking becomes 3, cursorRow is not greater than TABLE_FIRST_ROW, and the table is drawn from 3. The clamp limits the top to at most 3, so the row stays 11 and the table is redrawn from 3. Away from the edges the clamp returns the old top, only the row changes, and no table redraw happens, just as now.

For paging, take 12 bookings with the cursor on booking 10 and top 9, which is row 12. The present loop runs twice and ends at booking 12 with top 11. The new code computes 12 - 10 = 2 bookings left, takes the smaller of that and PAGE_STEPS, and shifts both numbers by 2. The result is again booking 12 and top 11, and the row is 11 + 1 = 12. In PageUp the count is TopBooking minus 1, clamped between 0 and PAGE_STEPS, so booking 8 with top 6 still ends at booking 3 with top 1.

I keep separate drawing helpers for steps and pages, because the two do not redraw alike. A step redraws the table only when it scrolls. A page movement redraws it always, even when it moves by zero bookings, for example PageDown on the last booking. One helper that skips the redraw whenever the top is unchanged would be shorter, but it would leave the cursor marker standing in cases where ShowTableRows probably overwrites it today. I also keep the drawing order of each kind: indicator before table for a step, table before indicator for a page.

The guards stay in the public functions, because they differ on purpose. MoveDown returns before it draws anything when the cursor is past the last booking or at MAX_BOOKINGS. MoveUp restores the line number first and only then checks whether there is a booking above. PageDown does nothing from the blank line, which now reads as a negative number of bookings left, while zero left still leads to the redraw.

There is one small difference inside a step. ShowPageIndicator now runs after both fields are set, where today it sees the new currentBooking with the old cursorRow unless the step scrolls. The indicator presumably depends on the booking alone, so the screen should not change, but that is worth confirming in its implementation. If it did look at the row, the consistent pair would be the better input anyway.

I considered storing the top in EditorState instead of cursorRow, which would remove the dependent value altogether. That would change a struct that other parts of the editor probably write as well, and it would reach far beyond movement. Computing with CursorPlace and writing back the existing fields gives most of the benefit without touching any interface. The signatures of the four functions stay the same, so the loop, the tests, the benchmarks and the fuzz target that go through RunEditorCommand or RunLedgerEditor need no change.

The fields are int16_t while the place is computed in int, so SetCursor casts explicitly. The values fit: MoveDown stops at MAX_BOOKINGS, PageDown stops at bookingCount, and the row stays within the table. The lower bound of the clamp can be negative near the start of the month, for example -1 for booking 3, but the old top is already above it, so that bound has no effect there. std::clamp and std::min need the algorithm header.

A test should pin currentBooking, cursorRow and the visible rows together after each movement, since their agreement is the point. The useful cases are a step within the table and at both edges, the refused step up from booking 1 and the refused step down from the blank line, PageUp with fewer than PAGE_STEPS bookings above the top, and PageDown both on the last booking and from the blank line. All of these should give the same result before and after the rework.

@@ -3,10 +3,13 @@
  * RunLedgerEditor reads a command key; RunEditorCommand dispatches it and works through the
  * returned reactions until the next key is due or the month is saved. The cursor is the pair
  * currentBooking and cursorRow, and TopBooking derives the top line from both, so they must change
- * in step with what is drawn. currentBooking may stand one past bookingCount, on the blank line
- * where a booking is appended.
+ * in step with what is drawn. Movement therefore works out a CursorPlace first, and SetCursor is
+ * the only function in this file that writes the pair. currentBooking may stand one past
+ * bookingCount, on the blank line where a booking is appended.
  */
 #include "editor/editor.h"
+
+#include <algorithm>
 
 #include "editor/booking_table.h"
 #include "screen/help_window.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr int PAGE_STEPS = 5;
+
+// Where the cursor stands: its booking and the booking on the top line. The screen row follows
+// from these two, so movement is worked out in bookings and never in rows.
+struct CursorPlace {
+  int booking;
+  int top;
+
+  int Row() const { return TABLE_FIRST_ROW + (booking - top); }
+};
+
+CursorPlace CurrentPlace(const EditorDesk& desk) {
+  return {desk.editor.currentBooking, TopBooking(desk)};
+}
+
+// The cursor moves and the table stands still, unless the booking would leave it: with top 4,
+// going from booking 8 to 9 gives top 5, and going from booking 4 to 3 gives top 3.
+CursorPlace Stepped(const CursorPlace& from, int bookings) {
+  const int booking = from.booking + bookings;
+  return {booking, std::clamp(from.top, booking - (TABLE_LINES - 1), booking)};
+}
+
+// The table moves under the cursor, which keeps its row.
+CursorPlace Paged(const CursorPlace& from, int bookings) {
+  return {from.booking + bookings, from.top + bookings};
+}
+
+void SetCursor(const EditorDesk& desk, const CursorPlace& place) {
+  desk.editor.currentBooking = static_cast<int16_t>(place.booking);
+  desk.editor.cursorRow = static_cast<int16_t>(place.Row());
+}
 
 // Unknown keys become CMD_NONE, which ReadEditorKey passes over while it keeps waiting.
 int16_t CommandOfKey(const KeyCode& key) {
@@ -82,6 +115,24 @@
   return Reaction::ReadKey;
 }
 
+// Redraws the table only when it scrolls. The caller has already restored the line number on the
+// row being left.
+void StepCursor(const EditorDesk& desk, int bookings) {
+  const CursorPlace from = CurrentPlace(desk);
+  const CursorPlace to = Stepped(from, bookings);
+  SetCursor(desk, to);
+  ShowPageIndicator(desk);
+  if (to.top != from.top) ShowTableRows(desk, to.top);
+}
+
+// Redraws the table in any case, also when there is nothing left to turn (bookings is 0).
+void TurnPage(const EditorDesk& desk, int bookings) {
+  const CursorPlace to = Paged(CurrentPlace(desk), bookings);
+  SetCursor(desk, to);
+  ShowTableRows(desk, to.top);
+  ShowPageIndicator(desk);
+}
+
 }  // namespace
 
 void RunLedgerEditor(const EditorDesk& desk) {
@@ -127,56 +178,31 @@
 }
 
 void MoveDown(const EditorDesk& desk) {
-  EditorState& e = desk.editor;
-  if (e.currentBooking > desk.ledger.bookingCount || e.currentBooking >= MAX_BOOKINGS) return;
-  // Must come before cursorRow changes, since it overwrites the marker on the row being left.
+  const int booking = desk.editor.currentBooking;
+  if (booking > desk.ledger.bookingCount || booking >= MAX_BOOKINGS) return;
+  // Must come before the cursor moves, since it overwrites the marker on the row being left.
   ShowLineNumber(desk);
-  ++e.currentBooking;
-  ShowPageIndicator(desk);
-  if (e.cursorRow < TABLE_LAST_ROW) {
-    ++e.cursorRow;
-  } else {
-    // On the bottom row the table scrolls instead: moving on to booking 9 shows 5 to 9.
-    ShowTableRows(desk, e.currentBooking - (TABLE_LINES - 1));
-  }
+  StepCursor(desk, 1);
 }
 
 void MoveUp(const EditorDesk& desk) {
-  EditorState& e = desk.editor;
   ShowLineNumber(desk);
-  if (e.currentBooking <= 1) return;
-  --e.currentBooking;
-  ShowPageIndicator(desk);
-  if (e.cursorRow > TABLE_FIRST_ROW) {
-    --e.cursorRow;
-  } else {
-    ShowTableRows(desk, e.currentBooking);
-  }
+  if (desk.editor.currentBooking <= 1) return;
+  StepCursor(desk, -1);
 }
 
 // Moves top and currentBooking together so that the cursor keeps its row: booking 8 on row 13 has
 // top 6 and ends at booking 3 with top 1.
 void PageUp(const EditorDesk& desk) {
-  EditorState& e = desk.editor;
-  int top = TopBooking(desk);
-  for (int step = 0; step < PAGE_STEPS && top > 1; ++step) {
-    --top;
-    --e.currentBooking;
-  }
-  ShowTableRows(desk, top);
-  ShowPageIndicator(desk);
+  const int bookingsAbove = TopBooking(desk) - 1;
+  TurnPage(desk, -std::clamp(bookingsAbove, 0, PAGE_STEPS));
 }
 
 void PageDown(const EditorDesk& desk) {
-  EditorState& e = desk.editor;
-  if (e.currentBooking > desk.ledger.bookingCount) return;
-  int top = TopBooking(desk);
+  // Negative on the blank line, where there is no page to turn.
+  const int bookingsLeft = desk.ledger.bookingCount - desk.editor.currentBooking;
+  if (bookingsLeft < 0) return;
   // Stops on the last booking, not on the blank line: with 12 bookings, booking 10 and top 9
-  // become 12 and 11 after two steps.
-  for (int step = 0; step < PAGE_STEPS && e.currentBooking < desk.ledger.bookingCount; ++step) {
-    ++top;
-    ++e.currentBooking;
-  }
-  ShowTableRows(desk, top);
-  ShowPageIndicator(desk);
-}
+  // become 12 and 11.
+  TurnPage(desk, std::min(bookingsLeft, PAGE_STEPS));
+}
